In the device configuration page, the "Start with" choice is lost as soon as the user touches the "Type" list. Someone who has chosen a preset, looks at another type's presets and comes back finds the first entry selected, and so does someone whose preset came from the wizard. It is easy to miss, and the configuration then starts from the wrong preset.

Coming back to a type should select the preset the user last chose under it, or, for the wizard's own type, the wizard's preset if the user chose none there. Types without either keep starting on their first entry.

The handler of the type list does one thing today: it calls fillStartWith. That function appends the presets of the type now selected and ends with SetSelection(0) whenever the list has an entry. So every choice event on the Type list puts Start with back on its first entry, whatever was selected before. Nothing listens to the Start-with list in this block, so a pick made there exists only as the list's current selection, and refilling the list loses it.

Take a wizard preset with type 3 and preset 9, where type 3 offers the ids 0, 4 and 9 in that order. The user chooses type 8 to see what it offers, then type 3 again. Under the present lines the list then shows 0, the configuration read from the device, although the wizard asked for 9. If the user had picked 4 before looking at type 8, the result is also 0. With the new handlers the first case gives 9 and the second gives 4.

The obvious alternative is to carry the selected id over from one type to the next whenever the new type also offers it. I decide against that, because presets are looked up per type, and nothing here says that id 4 under type 3 means the same as id 4 under type 8. Carrying it over could select an unrelated preset that the user never asked for. Remembering a pick separately for each type avoids that question, and a type visited for the first time still begins on its first entry unless it is the wizard's own.

The memory is a std::map from type id to preset id. It is only needed by two event handlers, so it does not have to become part of the class: build creates it in a shared_ptr and both lambdas capture it. A map captured by value would give each handler its own copy, and the type handler would never see what the Start-with handler wrote. Ids are the right key and value, because the Type list is sorted by name and a position in it identifies nothing reliable.

The wizard's preset needs no entry in the map. The helper presetToRestore first looks for a pick of the user, then compares the type with baseModelId and returns translateType, and otherwise returns nullopt. The order matters: once the user picks 4 under type 3, the wizard's 9 must not come back. The page writes its results into the wizard only when the wizard is about to end, so while the user is browsing, both values should still be the ones the caller set.

SetSelection raises no choice event, as the comment above the handlers says. Restoring a preset therefore records nothing, and neither does the default first entry; the map holds real picks of the user only. The Start-with list has had no choice handler in this block, so its event could travel on to the parent windows. The new handler calls Skip to keep that so. Both handlers are bound before passWheelWhileClosed runs, which that function requires in order to take back a wheel change before any handler hears of it.

A remembered preset may be missing from the refilled list, for example when the wizard's preset is kCurrentConfiguration and hideCurrentConfiguration leaves it out. In that case selectId finds no match and the first entry from fillStartWith stays. An unset baseModelId is -1, which should match no real type, so such a wizard simply has no preset to restore. If the wizard's type is not in the list at all, only the picks of the user are restored, since its preset belongs to a type that cannot be chosen.

A test should send choice events to typeList and startWithList and check the selected id after a round trip. It should cover a pick of the user, a wizard preset left alone, a pick that overrides the wizard's preset, and a type with neither, which must show its first entry. Choosing the same type again is worth a case too, since that event also refills the list. Finally, the hidden current configuration should fall back to the first entry offered.

@@ -3,6 +3,8 @@
  * controls and the wizard. The constructor only builds the controls; initialise fills them from
  * the wizard's presets and the facade's type lists, which must be loaded by then. Each list entry
  * carries its id as client data, and the type selected decides what the Start-with list offers.
+ * A type the user comes back to shows the preset last picked under it again, or the wizard's
+ * preset where that type is the wizard's and nothing was picked.
  * When the wizard is to end, validate comes first and storeResults then writes the choices back.
  */
 #include "app/shell/config/DeviceConfigPage.h"
@@ -21,6 +23,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Shell {
 
@@ -43,6 +48,22 @@
 void* idData(int id)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// The Start-with id the user last picked under each type, by the type's id. Kept per type, since
+// the same preset id need not mean the same under another type.
+using PresetPicks = std::map<int, int>;
+
+// The preset to select when the user chooses the type: the user's own pick goes before the
+// wizard's preset, which counts only for the wizard's type. None for any other type.
+std::optional<int> presetToRestore(const PresetPicks& picks, int type, const NewConfigWizard& wizard)
+{
+    const auto pick = picks.find(type);
+    if (pick != picks.end())
+        return pick->second;
+    if (type == wizard.baseModelId())
+        return wizard.translateType();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +115,20 @@
 
     // Only a choice of the user raises this event, not SetSelection, which is why initialise calls
     // fillStartWith itself.
-    m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fillStartWith(); });
+    // For the same reason the picks hold only what the user chose, never a restored entry. Both
+    // handlers share the one map.
+    const auto picks = std::make_shared<PresetPicks>();
+    m_type->Bind(wxEVT_CHOICE, [this, picks](wxCommandEvent&) {
+        fillStartWith();
+        // A preset that is not offered leaves the first entry selected.
+        if (const std::optional<int> preset = presetToRestore(*picks, selectedId(*m_type), m_wizard))
+            selectId(*m_startWith, *preset);
+    });
+    m_startWith->Bind(wxEVT_CHOICE, [this, picks](wxCommandEvent& event) {
+        (*picks)[selectedId(*m_type)] = selectedId(*m_startWith);
+        // Only noted here; the event still reaches the windows above.
+        event.Skip();
+    });
     m_name->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) { showNameLimitMet(true); });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         showNameLimitMet(false);
@@ -163,6 +197,7 @@
             continue;
         m_startWith->Append(wxString::FromUTF8(name), idData(id));
     }
+    // Only the default: the callers then select the type's pick or the wizard's preset, if any.
     if (m_startWith->GetCount() > 0)
         m_startWith->SetSelection(0);
 }
